The kit draw tests run either headless on the kit's own rasteriser or, with SORA_KIT_TEST_WINDOW, through a real window. Drawing through SDL's software renderer without a display cannot be chosen, so a machine with no screen never runs these cases on that path. Please let SORA_KIT_TEST_SDL in the environment select it, by presence alone, as the window variable works. The window should win when both are set, and a run with neither should start as it does today. A test should also confirm that the requested way of drawing is really the one in use.

SetUp has two ways to start the kit. If SORA_KIT_TEST_WINDOW is present it calls KitTestingStartWindowed, and otherwise it calls KitTestingStartHeadless. The second call draws with the kit's own rasteriser, as the program does. The testing header also declares KitTestingStartHeadlessWithSdlDrawing, which draws into the same kind of offscreen buffer through SDL's software renderer, but this fixture has no branch that reaches it.

That gap matters because the kit can draw in two ways, and the pixel cases are probably the most detailed description of what either should produce. At present the SDL way is only within reach through a window, which needs a display or something like xvfb-run, and then SDL picks the renderer. A machine without a display can check the rasteriser but not the other path, although the hook for it exists.

I want the choice to be made in the environment, because that is how this fixture is already steered and because the same cases then serve each way of drawing unchanged. Parameterising every test over the renderer would be the alternative. It would change the test names, multiply the time of a default run, and make ordinary runs depend on SDL's rendering of every case. An opt-in variable leaves the default start alone.

The decision goes into one small function, ChosenDrawing, which returns an enum with three values. SetUp could read the second variable directly in another else-if, but the new test needs the same answer, and two copies of the precedence rule could drift apart. The window variable is read first, so anyone who sets it today still gets the window, even if the new variable is set as well. The comment about presence moves to this function, since that is where the variables are now read.

Some example environments show the difference. With neither variable set, SetUp calls KitTestingStartHeadless now and will still do so. With only SORA_KIT_TEST_SDL=1, the present condition looks for the window variable alone, finds nothing and starts the kit's rasteriser, so the setting is silently ignored. Under the new lines ChosenDrawing returns kSdlSoftware and SetUp calls KitTestingStartHeadlessWithSdlDrawing. SORA_KIT_TEST_SDL=0 has the same effect as 1, because only a null result from getenv counts as unset. This matches the window variable, and the comment says so.

An option like this can fail quietly: if the start hook fell back to the rasteriser, every case could pass and the run would look like coverage it never gave. The new test therefore asks the kit what is drawing. In a default run KitTestingOwnRasteriser must be true, which follows from the header's description of the headless start. In an SDL run it must be false and the renderer name must be "software", the name SDL gives its software renderer.

For the window I expect less. SDL picks that renderer, so neither a particular name nor the absence of the kit's rasteriser is something the test can safely demand, and it only requires that the name is not empty. The start calls stay inside fatal assertions, so a failed SDL start stops the test before its body, just as a failed window start does. ClearScreen still follows whichever start was chosen, so each way of drawing begins from the same background.

What the option cannot settle in advance is whether every pixel case holds on SDL's software renderer. Tolerances elsewhere in these tests were probably chosen with more than one renderer in mind, but that still has to be checked by running the suite with the variable set. A mismatch there would be a finding about that path and no reason to loosen a check. The opening comment has to describe the new variable and its precedence too, because that is where someone looks for how to run these tests.

@@ -1,6 +1,8 @@
 // Pixel results of the kit's screen and texture draws on the software renderer.
 // With SORA_KIT_TEST_WINDOW=1 in the environment (and a display, for example
 // under xvfb-run) the same cases run through the window's renderer.
+// With SORA_KIT_TEST_SDL=1 they run headless through SDL's software renderer
+// instead of the kit's own rasteriser. The window wins when both are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,16 +73,29 @@
     return out;
 }
 
+// What draws the pixels that the tests read back.
+enum class Drawing { kKitRasteriser, kSdlSoftware, kWindow };
+
+// Only the presence of a variable counts; its value is not read, so even 0 selects that way of
+// drawing.
+Drawing ChosenDrawing() {
+    if (std::getenv("SORA_KIT_TEST_WINDOW") != nullptr) return Drawing::kWindow;
+    if (std::getenv("SORA_KIT_TEST_SDL") != nullptr) return Drawing::kSdlSoftware;
+    return Drawing::kKitRasteriser;
+}
+
 // Gives each test a freshly started kit and a screen cleared to kBackground. The tests draw, read
 // the screen back with Screen() and compare pixels with a picture they computed themselves.
 class KitDraw : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only the presence of the variable counts; its value is not read, so even 0 selects the
-        // window. The assertions here are fatal, and googletest skips the test body when SetUp
-        // fails that way.
-        if (std::getenv("SORA_KIT_TEST_WINDOW") != nullptr) {
+        // The assertions here are fatal, and googletest skips the test body when SetUp fails that
+        // way.
+        const Drawing drawing = ChosenDrawing();
+        if (drawing == Drawing::kWindow) {
             ASSERT_TRUE(KitTestingStartWindowed()) << "no display for the window's renderer";
+        } else if (drawing == Drawing::kSdlSoftware) {
+            ASSERT_TRUE(KitTestingStartHeadlessWithSdlDrawing());
         } else {
             ASSERT_TRUE(KitTestingStartHeadless());
         }
@@ -152,6 +167,25 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// ---- The way of drawing under test ----
+
+// A run that asked for one way of drawing and got another would pass without testing it.
+TEST_F(KitDraw, TheChosenWayOfDrawingIsInUse) {
+    switch (ChosenDrawing()) {
+        case Drawing::kKitRasteriser:
+            EXPECT_TRUE(KitTestingOwnRasteriser());
+            break;
+        case Drawing::kSdlSoftware:
+            EXPECT_FALSE(KitTestingOwnRasteriser());
+            EXPECT_EQ(KitTestingRendererName(), "software");
+            break;
+        case Drawing::kWindow:
+            // SDL picks this renderer, so no particular name can be expected.
+            EXPECT_FALSE(KitTestingRendererName().empty());
+            break;
+    }
 }
 
 // ---- DrawTexture: texel placement, wrap-around, mirrors, negative sizes ----
